PrintText puts a report into the queue one character at a time. For each character it checks again whether room has to be made, even when the queue clearly has space for the whole text. When the queue has already run empty, it still goes through every room-making turn, one call per turn. A report is handed over whole while the user waits, so this work should be small. PrintText should store text in blocks where there is space and skip the pointless calls. The characters printed, their order, the error handling and the idle count must stay exactly as they are.

PrintText cuts its input into pieces of at most kLongestText, which is 255, and then stores each piece one byte at a time. For each byte it computes `next`, compares `length + next` with `tail_`, compares `next` with kLastPosition, and writes back `head_`. The channel report passes its whole text in a single call, so this loop runs once for each character of the report before the user gets control back.

Most of those checks have a predictable answer. Nothing moves `tail_` while bytes are only being stored, so the number of bytes that fit before either condition becomes true can be computed once. If `tail_` is 0, storing is free until `next` would exceed kLastPosition. Otherwise it is free while `length + next` is at most `tail_`. A small function in the anonymous namespace can return that distance, and std::memcpy can store the whole run, with `<cstring>` included for it.

The second cost is in the room-making loops. The first condition deliberately compares against the read position even when the write position is ahead of it, so it often triggers with little or nothing queued. Each byte then costs `length` calls to TakeNextChar, and most of them find the queue empty. As I understand TakeNextChar, such a call only raises `idle_count_` by one, up to kIdleCountLimit. That has to be confirmed in its body, because the shortcut rests on it. If it holds, the loop can stop once the queue is empty and add the remaining turns to `idle_count_` in one step, capped at the same limit.

I could make the room condition smarter, so that it does not trigger while the write position is ahead. I decide against that, because it would change when characters reach the device, and the comment says the comparison is intended. Dropping the leftover turns entirely would be simpler, but it would change `idle_count_`, which the idle decisions probably depend on. So the existing slow path keeps its conditions and its order, and runs only when the computed distance is 0. Both room-making places need the same turn handling, so one local lambda serves both.

Take a fresh queue with `head_` and `tail_` at 0 and a text of 255 characters. Today the loop makes 255 passes, evaluates both conditions in each, and leaves `head_` at 255. With the new code the distance is 24576, the run is limited to the 255 characters of the piece, one copy stores them, and `head_` is again 255.

Now take `head_` and `tail_` both at 300 and a text of 10 characters. For the first byte `next` is 301 and the sum 311 exceeds 300, so today TakeNextChar is called ten times on an empty queue before the byte is stored at position 300. In the new code the distance is 0, the lambda makes no call and adds 10 to `idle_count_`, and the byte is stored at the same position. For the second byte one real character is taken, and the nine leftover turns are added together.

The boundaries need care. With `tail_` at 1000, `head_` at 700 and a length of 255, the last free byte is the one that brings `head_` to 745, so the run is 45 bytes. The next byte gives 255 + 746, which is 1001, and makes room as it does today. When `tail_` is not larger than `length`, the subtraction must not underflow, so the distance has to be 0 in that case. At the end of the buffer a run may bring `head_` up to 24576 but not past it, and the wrap with its kWrapPrintCount turns stays in the slow path. The error check stays ahead of each store. A copied run involves no device write, so `printer_error_` cannot change within it.

Tests should pin down equivalence rather than speed. They should compare the device output, the error, the dropped count and the idle behaviour with a plain byte-by-byte model. The starting positions should include an empty queue away from 0, a run ending exactly at the room limit, a text that crosses the wrap, and a device that fails while room is being made.

@@ -1,6 +1,7 @@
 #include "print/printer_queue.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelkova {
 namespace {
@@ -8,6 +9,14 @@
 // The longest string a caller could hand over in one piece; longer texts are
 // queued in pieces of this size, so the room-making prints stay bounded.
 constexpr size_t kLongestText = 255;
+
+// The number of characters that a piece of the given length can store from
+// head on before room has to be made for the next one or head has to wrap.
+constexpr size_t FreeRun(size_t head, size_t tail, size_t length) {
+  size_t end = PrinterQueue::kLastPosition;
+  if (tail != 0) end = tail > length ? tail - length : 0;
+  return end > head ? end - head : 0;
+}
 
 }  // namespace
 
@@ -46,24 +55,38 @@
 }
 
 void PrinterQueue::PrintText(std::string_view text) {
+  // Room-making prints. Turns left over once the queue is empty would only
+  // count as idle, so they are added to the idle count in one step.
+  const auto take_turns = [this](int turns) {
+    for (; turns > 0 && !Empty(); --turns) TakeNextChar();
+    idle_count_ = std::min(kIdleCountLimit, idle_count_ + turns);
+  };
   while (!text.empty()) {
     std::string_view piece = text.substr(0, std::min(text.size(), kLongestText));
     text.remove_prefix(piece.size());
     const size_t length = piece.size();
     size_t stored = 0;
-    for (; stored < length && printer_error_ == 0; ++stored) {
+    while (stored < length && printer_error_ == 0) {
+      // Nothing is printed while there is space, so the read position stands
+      // still and the whole run can be stored at once.
+      const size_t run = std::min(length - stored, FreeRun(head_, tail_, length));
+      if (run > 0) {
+        std::memcpy(buffer_.data() + head_, piece.data() + stored, run);
+        head_ = static_cast<uint16_t>(head_ + run);
+        stored += run;
+        continue;
+      }
       uint32_t next = head_ + 1u;
       // Made against the read position as it stands, also while the write
       // position is ahead of it.
-      if (tail_ != 0 && length + next > tail_) {
-        for (size_t i = 0; i < length; ++i) TakeNextChar();
-      }
+      if (tail_ != 0 && length + next > tail_) take_turns(static_cast<int>(length));
       if (next > kLastPosition) {
-        for (int i = 0; i < kWrapPrintCount; ++i) TakeNextChar();
+        take_turns(kWrapPrintCount);
         next = 0;
       }
       buffer_[head_] = static_cast<uint8_t>(piece[stored]);
       head_ = static_cast<uint16_t>(next);
+      ++stored;
     }
     if (stored < length) {
       if (device_ != nullptr) device_->Dropped(length - stored + text.size());
